The run button often fails to show the picture meant for its program. On a case-sensitive file system, CALC.EXE with Calc.ico beside it gets only the system's generic icon, and so does a program that comes with a PNG or XPM picture, or one reached through a symbolic link whose picture lies beside the target. When no icon is found for a newly set program, the previous program's picture stays, which misleads the user. Please make these cases work, never leave an old program's picture standing, and draw the picture at 32 by 32 pixels.

The button is icon-only, so its picture is the main thing that tells the user which program a click starts. Today programIcon builds one file name, completeBaseName() plus ".ico", and checks with isFile() whether that exact file lies in the program's folder. If it does and the icon reports at least one available size, it is used. Otherwise the function returns whatever QFileIconProvider gives for that file. That is a narrow search for a program which, as the comment there says, carries no icon of its own on Linux.

The first gap is letter case. Take /opt/tools/CALC.EXE with Calc.ico in the same folder. The present lines ask for /opt/tools/CALC.ico, which does not exist on a case-sensitive file system, so the user sees the generic icon although the right picture is there. Calc.exe with Calc.ICO fails in the same way. Such mixed spellings are likely for files copied over from Windows, where both spellings name one file.

The second gap is the format. If Calc.exe comes with Calc.png and no Calc.ico, the PNG file is never considered. PNG is the more common format for icons on Linux, and Qt reads both PNG and XPM, so I accept these two as well. I leave SVG out on purpose: the existing check relies on availableSizes(), and a scalable icon engine probably reports no fixed sizes there, so a good SVG file would be rejected by the very test that weeds out broken files.

The third gap is in setCommandLine, which calls setIcon only when the icon is not null. For the first program this is harmless, because the button is blank anyway. For a later one it means that commandLine_ already names the new program while the button still shows the old program's picture. CalcButton gets its CalcPath both from the test form and from the form's options, so changing the program of a living button is ordinary use. A neutral file icon from the widget's style is a better answer than a wrong picture, so I fall back to SP_FileIcon. QFileIconProvider probably returns a null icon only rarely, but the assignment should not depend on that.

For the search I want a helper that returns candidate paths in order of preference, with programIcon trying them one after another. The alternative is to keep the single lookup and add a few more guesses, such as an all-lower-case and an all-upper-case name. That would still miss Calc.ico for CALC.EXE, so I list the folder and compare names with Qt::CaseInsensitive instead. Comparing the whole file name against base name plus kind covers the case of the extension at the same time.

The order has to keep today's result wherever today's lookup succeeds. For each kind, with ico first, the exactly spelled name is placed ahead of the variants that differ in case, so a loadable Calc.ico beside Calc.exe still wins over Calc.png or calc.ico. I also ask for the exact name directly rather than only through the listing, because a folder may allow access to a known file and still refuse to be listed. The listing includes hidden files, so that a program whose name begins with a dot is treated like any other.

A broken picture should no longer end the search. Suppose Calc.exe has a damaged Calc.ico and a good Calc.png. At present the icon made from Calc.ico has no available sizes, so the function goes straight to the generic icon. With the candidate list, Calc.ico is tried and rejected for the same reason, and then Calc.png is loaded and shown. If every candidate fails, the result is the system's icon, as it is now.

Symbolic links need one more step. For a link /home/me/Calc.exe that points to /opt/calc/Calc.exe, program.dir() is the folder of the link, and Calc.png lies in /opt/calc. When the program is a link, I append the candidates found beside canonicalFilePath(). They come last, so a picture placed beside the link overrides the one that belongs to the target. The target's own base name is used there, which is right when the link has been given a different name. The path has already passed commandLineError by then, so I expect the link to resolve to an existing file.

The constructor resizes the button to 45 by 45 but never sets an icon size, so the picture is drawn at the style's default, which is often about 16 or 24 pixels. A size of 32 by 32 fits inside the button and is a customary size for program icons. A smaller picture is not scaled up by QIcon, so it simply stays small. One thing still has to be checked: the larger icon size also raises the size hint, which matters only if an owner puts the button into a layout.

The additional cost is reading one folder, or two for a link, each time a program is set. That happens when a path is assigned and not on painting or clicking, so I see no need to keep the result. A refused path still throws before the icon code is reached, so the program and the picture stay as they were in that case.

Tests should work in a temporary folder with single-colour pictures and compare a pixel of the button's icon. They should pin down CALC.EXE with Calc.ico on a case-sensitive file system, Calc.exe with only Calc.png, a damaged Calc.ico beside a good Calc.png, and both kinds intact, where the ICO file must win. A link whose picture lies only beside its target deserves a case too. Finally, setting a second program without a picture after one that has a picture must leave the button with an icon that is not the first program's.

@@ -8,12 +8,21 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ShowNormal = 1;
+
+// The side of the square in which the button draws its program's picture.
+constexpr int PictureSide = 32;
+
+// The kinds of picture file looked for beside a program, the preferred one first.
+constexpr const char* PictureKinds[] = {"ico", "png", "xpm"};
 
 } // namespace
 
@@ -26,6 +35,27 @@
 }
 
 namespace {
+
+// The picture files beside the program that bear its name, the preferred one first: in the order of
+// PictureKinds and, within a kind, the name spelled like the program's before the others. Case does
+// not count, since files copied from Windows may be CALC.EXE and Calc.ico.
+QStringList picturesBeside(const QFileInfo& program)
+{
+    const QDir folder = program.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList pictures;
+    for (const char* kind : PictureKinds) {
+        const QString wanted = program.completeBaseName() + '.' + QLatin1String(kind);
+        // Asked for directly, so that it is found even in a folder that cannot be listed.
+        if (QFileInfo(folder.filePath(wanted)).isFile())
+            pictures += folder.filePath(wanted);
+        for (const QString& name : names) {
+            if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                pictures += folder.filePath(name);
+        }
+    }
+    return pictures;
+}
 
 // The message for a path that CommandLine refuses; empty when it takes the path.
 QString commandLineError(const QString& path)
@@ -40,12 +70,16 @@
 
 QIcon programIcon(const QString& path)
 {
-    // A Linux program carries no icon of its own, so one beside it with its name (Calc.ico for
-    // Calc.exe) stands for it; failing that, the system's icon for the kind of file.
+    // A Linux program carries no icon of its own, so a picture beside it with its name (Calc.ico or
+    // Calc.png for Calc.exe) stands for it. One that does not load gives way to the next; failing
+    // them all, the system's icon for the kind of file is taken.
     const QFileInfo program(path);
-    const QString beside = program.dir().filePath(program.completeBaseName() + QStringLiteral(".ico"));
-    if (QFileInfo(beside).isFile()) {
-        const QIcon icon(beside);
+    QStringList pictures = picturesBeside(program);
+    // A link may stand alone in its folder, with the picture left beside the file it points to.
+    if (program.isSymLink())
+        pictures += picturesBeside(QFileInfo(program.canonicalFilePath()));
+    for (const QString& picture : std::as_const(pictures)) {
+        const QIcon icon(picture);
         if (!icon.availableSizes().isEmpty())
             return icon;
     }
@@ -57,6 +91,8 @@
 TddgRunButton::TddgRunButton(QWidget* owner) : QToolButton(owner)
 {
     resize(45, 45);
+    // The style's own icon size may be far too small for a button that shows nothing but its icon.
+    setIconSize(QSize(PictureSide, PictureSide));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(this, &QToolButton::clicked, this, guarded([this] { Click(); }));
 }
@@ -73,8 +109,9 @@
     commandLine_ = value;
     noProgram_.clear();
     const QIcon icon = programIcon(value);
-    if (!icon.isNull())
-        setIcon(icon);
+    // Without an icon for this program a plain file stands in, so that the picture of the program
+    // before it never stays.
+    setIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_FileIcon, nullptr, this) : icon);
 }
 
 void TddgRunButton::noteMissingProgram(const QString& path)
